Several weathers cannot be told apart by their fog, their falling particles or the truck's spray. All the fog materials have the same grey colour, so dust looks like rain. Light rain and snow emit as many particles as heavy rain, and the snow spray is as dense as the rain spray. Give the fogs colours that suit their weather, keeping their present opacity and distances. Make light rain, ordinary snow and the snow spray thinner. Heavy rain, dark snow, the rain spray and the two foggy weathers should stay as they are.

The environment keeps its weather objects in small tables, and the registration walks those tables to tie asset keys to builders. A fog row holds a name, a distance and the field that receives the template. A precipitation or spray row holds just a name and a field. Anything else that could distinguish one weather from another is therefore fixed in the code that all rows share, and that is the cause of the sameness.

For the fogs, the shared value sits in the material builder, which calls setColor with 0.8 for red, green and blue and kFogAlpha for alpha. The nine materials differ in name alone. The comment above kFogAlpha even says that the fogs are told apart by distance and not by colour. That breaks down for DustFog and SnowDarkFog, which both have a distance of 40: the two weathers get the same grey at the same distance.

For the particles, BuildPrecipitation writes 400 into rateOverTime whatever name it receives, and BuildSpray writes 120 in the same way. LightRainParticles therefore emits exactly as much as RainParticles, so the word "light" in its name has no effect on the particle system. SnowParticles and SnowDarkParticles also match each other. The snow and rain sprays behind the truck have the same problem.

The natural home for these values is the table row. The tables already decide what is registered and loaded, and a person adding a weather has to write a row there anyway. So FogRow gets a tint, and the tables whose objects emit particles use a new row type, EmitterRow, with a rate. Someone tuning the weather can then compare all the values of one kind side by side.

I considered choosing the values inside the builders by comparing the name, for example a smaller rate when the name is LightRainParticles. That would spread knowledge of the weathers over the table and the builders, and a new row would silently fall into some default branch. I also considered adjusting the live copies when the weather changes, but the component would then have to know values that belong to the content. The template is the earliest point where they can be right.

ObjectRow could have received the rate itself, but the flare table uses it too, and a lens flare emits no particles. A rate there would be a meaningless number that a reader might try to tune. Keeping ObjectRow for kFlares and using EmitterRow for kPrecipitation and kSprays makes each row say only what its builder uses. The cost is that the loops over the two particle tables, in both loading and registration, have to name the new type.

The alpha stays shared. The environment's live fog paints with a material of its own whose alpha fades in from 0, so the template's alpha is probably the level that the fade aims for. Changing it per fog would alter thickness as well as colour, and distance already varies between weathers. The registration therefore takes the row's tint through WithAlpha(kFogAlpha). The tints in the table are written with three channels, Color's default alpha of 1 is replaced, and no row can change the opacity by accident.

Take the key Environment/DustFogMaterial as an example. At present its builder gives the colour 0.8, 0.8, 0.8 with alpha 0.6. With the tint in the row it gives 0.78, 0.64, 0.44 with alpha 0.6, which is a sandy brown. SnowDarkFog, at the same distance of 40, moves from that same grey to 0.6, 0.64, 0.7, a dim cold blue. The two are now clearly different, while both distances remain 40.

For the particles, building LightRainParticles now sets a rate of 400, and with the row's value it sets 150. RainParticles keeps 400, because its row carries the number that the builder uses today. SnowParticles goes from 400 to 220, while SnowDarkParticles stays at 400 as the heavier snowfall. Among the sprays, RainSprayTruck stays at 120 and SnowSprayTruck drops to 70, since snow thrown up by wheels should look sparser than water.

FoggyFog and LessFoggyFog keep the neutral 0.8 grey on purpose. They are two strengths of one weather, and their distances of 25 and 45 already express the difference. A tint would make one of them look like a different weather. Writing the grey into their rows, instead of leaving a default in the struct, keeps every row complete and makes the choice visible to whoever tunes the table next.

The lifetime of the captured values needs care. The builders may run long after the registration loop has ended, which is why the name is already copied into a string and captured by value. The tint and the rate follow the same rule: each becomes a local constant and is captured by copy. The comment beside the fog loop speaks of a string only, so it has to mention the tint as well, or it becomes incomplete. The comment on kFogAlpha would become false and has to change too.

The asset keys, the names of the objects and the tree shape do not change. BuildPrecipitation still puts the particle system and the AudioSource on the single child, and BuildSpray still uses the root. The builders sit in the file's unnamed namespace, so giving them a second parameter affects no other file. The game scene and the menu scene both call the public functions with the same arguments as before, and both see the new looks, because the templates are registered once for the whole process.

One thing still has to be checked outside these places: whether the component overwrites the red, green and blue of its own fog material while it fades the alpha. Material's copy constructor keeps the properties, so a plain copy carries the tint along, and I expect the fade to touch alpha alone. If some step did write a full colour there, the new tints would be lost at run time, though nothing would break. The same question applies to any code that might set rateOverTime on a live copy.

A test should load the fog materials by key after registration and check that DustFogMaterial and SnowDarkFogMaterial have different colours and that both have alpha 0.6. It should also check that FoggyFogMaterial is still the neutral grey. For the particles it should instantiate RainParticles and LightRainParticles, read rateOverTime from the first child of each, and expect 400 and 150. A similar pair for the sprays reads the root and expects 120 and 70. Comparing the light value with the heavy one matters most, since it states the intent even if someone later tunes the numbers.

@@ -57,43 +57,65 @@
     engine::Ref<Sky> Env::*field;
 };
 
-// Shared by all the fog materials; the fogs are told apart by their distance, not by colour or
+// Shared by all the fog materials; the fogs are told apart by their distance and tint, not by
 // alpha.
 constexpr float kFogAlpha = 0.6f;
 
 // The name serves as the template's key and, with "Material" added, as the key of its material.
 // The distance is stored in the environment beside the prefab, from 120 for the sunny fog down to
-// 25 for the foggy one.
+// 25 for the foggy one. The tint gives the material its red, green and blue; its alpha is not
+// used, because kFogAlpha takes its place.
 struct FogRow {
     const char* name;
     float distance;
+    engine::Color tint;
     Env::WeatherFog Env::*field;
 };
 
+// Sun is warm, rain and snow lean to blue, dust is brown. The two foggy weathers are one weather
+// in two strengths, so they share the neutral grey and differ by distance alone.
 const FogRow kFogs[] = {
-    {"SunnyFog", 120, &Env::sunnyFog},   {"RainFog", 60, &Env::rainFog},       {"LightRainFog", 80, &Env::lightrainFog},
-    {"SnowFog", 50, &Env::snowFog},      {"SnowDarkFog", 40, &Env::snowDarkFog}, {"CloudyFog", 90, &Env::cloudyFog},
-    {"DustFog", 40, &Env::dustFog},      {"FoggyFog", 25, &Env::FoggyFog},     {"LessFoggyFog", 45, &Env::LessFoggyFog},
-};
-
-// Row type of the precipitation, flare and spray tables. The row does not say how its object is
-// built; the table it stands in decides that, since each table is registered with its own builder.
+    {"SunnyFog", 120, {0.9f, 0.87f, 0.8f}, &Env::sunnyFog},
+    {"RainFog", 60, {0.62f, 0.67f, 0.74f}, &Env::rainFog},
+    {"LightRainFog", 80, {0.72f, 0.76f, 0.8f}, &Env::lightrainFog},
+    {"SnowFog", 50, {0.9f, 0.93f, 0.97f}, &Env::snowFog},
+    {"SnowDarkFog", 40, {0.6f, 0.64f, 0.7f}, &Env::snowDarkFog},
+    {"CloudyFog", 90, {0.75f, 0.76f, 0.78f}, &Env::cloudyFog},
+    {"DustFog", 40, {0.78f, 0.64f, 0.44f}, &Env::dustFog},
+    {"FoggyFog", 25, {0.8f, 0.8f, 0.8f}, &Env::FoggyFog},
+    {"LessFoggyFog", 45, {0.8f, 0.8f, 0.8f}, &Env::LessFoggyFog},
+};
+
+// Row type of the flare table, whose objects differ by name alone.
 struct ObjectRow {
     const char* name;
     Env::WeatherObject Env::*field;
 };
 
-// Rain and snow: a holder whose first child carries the particles and the weather's sound.
-const ObjectRow kPrecipitation[] = {
-    {"RainParticles", &Env::rainParticles},
-    {"LightRainParticles", &Env::lightrainParticles},
-    {"SnowParticles", &Env::snowParticles},
-    {"SnowDarkParticles", &Env::snowDarkParticles},
+// Row type of the precipitation and spray tables, whose objects emit particles. The rate goes
+// into the particle system's rateOverTime. The row does not say how its object is built; the
+// table it stands in decides that, since each table is registered with its own builder.
+struct EmitterRow {
+    const char* name;
+    float rate;
+    Env::WeatherObject Env::*field;
+};
+
+// Rain and snow: a holder whose first child carries the particles and the weather's sound. The
+// lighter form of each weather emits less than the heavy one.
+const EmitterRow kPrecipitation[] = {
+    {"RainParticles", 400, &Env::rainParticles},
+    {"LightRainParticles", 150, &Env::lightrainParticles},
+    {"SnowParticles", 220, &Env::snowParticles},
+    {"SnowDarkParticles", 400, &Env::snowDarkParticles},
 };
 const ObjectRow kFlares[] = {{"SunnyLensFlares", &Env::sunnyLensFlares},
                              {"SunnyLensFlaresInside", &Env::sunnyLensFlaresInside}};
-const ObjectRow kSprays[] = {{"RainSprayTruck", &Env::rainParticlesForTruck},
-                             {"SnowSprayTruck", &Env::snowParticlesForTruck}};
+// Wheels throw up less snow than water.
+const EmitterRow kSprays[] = {
+    {"RainSprayTruck", 120, &Env::rainParticlesForTruck},
+    {"SnowSprayTruck", 70, &Env::snowParticlesForTruck},
+};
 constexpr const char* kTruckTrigger = "TrafficTriggerTruck";
 
 // Used by index, so the order is fixed: bump specular, default, cutout, snow. New shaders go at
@@ -130,10 +152,10 @@
 
 // The particles and the sound share one child, the only one made here. Any further child has to
 // come after it to keep the order the table describes.
-GameObject* BuildPrecipitation(const std::string& name) {
+GameObject* BuildPrecipitation(const std::string& name, float rate) {
     GameObject* root = GameObject::Create(name);
     GameObject* drops = GameObject::Create(name + "System", root);
-    drops->Add<engine::ParticleSystem>()->rateOverTime = 400;
+    drops->Add<engine::ParticleSystem>()->rateOverTime = rate;
     drops->Add<engine::AudioSource>();
     return root;
 }
@@ -145,9 +167,9 @@
 }
 
 // Unlike rain and snow, the particles sit on the root itself, with no child and no sound.
-GameObject* BuildSpray(const std::string& name) {
+GameObject* BuildSpray(const std::string& name, float rate) {
     GameObject* root = GameObject::Create(name);
-    root->Add<engine::ParticleSystem>()->rateOverTime = 120;
+    root->Add<engine::ParticleSystem>()->rateOverTime = rate;
     return root;
 }
 
@@ -211,9 +233,9 @@
     }
     // The parentheses are needed here: without them .prefab would be looked up on the pointer to
     // member instead of on the environment's field.
-    for (const ObjectRow& row : kPrecipitation) (environment.*row.field).prefab = engine::BuiltIn::Load(Path(row.name));
+    for (const EmitterRow& row : kPrecipitation) (environment.*row.field).prefab = engine::BuiltIn::Load(Path(row.name));
     for (const ObjectRow& row : kFlares) (environment.*row.field).prefab = engine::BuiltIn::Load(Path(row.name));
-    for (const ObjectRow& row : kSprays) (environment.*row.field).prefab = engine::BuiltIn::Load(Path(row.name));
+    for (const EmitterRow& row : kSprays) (environment.*row.field).prefab = engine::BuiltIn::Load(Path(row.name));
     environment.trafficTriggerTruck = engine::BuiltIn::Load(Path(kTruckTrigger));
 
     environment.DefaultBumpSpecularShader = engine::Shaders::Find(kShaders[0]);
@@ -266,29 +288,32 @@
     // Comes first because the decal materials below look one of these shaders up by name.
     for (const char* shader : kShaders) engine::Shaders::Register(shader);
     for (const FogRow& row : kFogs) {
-        // The builders capture this string by value, as they may run long after the loop and its
-        // locals are gone. The other loops here do the same.
+        // The builders capture the name and the tint by value, as they may run long after the loop
+        // and its locals are gone. The other loops here do the same with what they capture.
         const std::string name = row.name;
-        engine::BuiltIn::Register<engine::Material>(Path(name) + "Material", [name] {
+        const engine::Color tint = row.tint.WithAlpha(kFogAlpha);
+        engine::BuiltIn::Register<engine::Material>(Path(name) + "Material", [name, tint] {
             auto material = std::make_unique<engine::Material>("Fog_" + name);
-            material->setColor({0.8f, 0.8f, 0.8f, kFogAlpha});
+            material->setColor(tint);
             return material;
         });
         // BuildFog loads the material registered just above, so the pair must keep using the same
         // name.
         engine::BuiltIn::RegisterTemplate(Path(name), [name] { return BuildFog(name); });
     }
-    for (const ObjectRow& row : kPrecipitation) {
+    for (const EmitterRow& row : kPrecipitation) {
         const std::string name = row.name;
-        engine::BuiltIn::RegisterTemplate(Path(name), [name] { return BuildPrecipitation(name); });
+        const float rate = row.rate;
+        engine::BuiltIn::RegisterTemplate(Path(name), [name, rate] { return BuildPrecipitation(name, rate); });
     }
     for (const ObjectRow& row : kFlares) {
         const std::string name = row.name;
         engine::BuiltIn::RegisterTemplate(Path(name), [name] { return BuildFlare(name); });
     }
-    for (const ObjectRow& row : kSprays) {
+    for (const EmitterRow& row : kSprays) {
         const std::string name = row.name;
-        engine::BuiltIn::RegisterTemplate(Path(name), [name] { return BuildSpray(name); });
+        const float rate = row.rate;
+        engine::BuiltIn::RegisterTemplate(Path(name), [name, rate] { return BuildSpray(name, rate); });
     }
     // There is only one trigger and its name is a constant, so the function is passed as it is,
     // with nothing to capture.
